The analytics key setting is only understood as one unbroken run of 32 hexadecimal digits. A key written in groups, with a hyphen, colon or space between whole bytes, is passed over, and so is a 16-byte data value in the property list. In both cases the default key is used instead, so the reports do not match the key the server was given. Please accept these forms and read them to the same four key words as the plain digits. Settings that work today must keep giving the same key, and malformed keys should still lead to the default.

The key that enciphers the reports comes from builtInKey, which reads one setting with stringForKey and passes the text to keyFromHex. The first thing keyFromHex does is compare text.size() with 32, and any other length is refused at once. After a refusal builtInKey falls through to its last line and returns the words of VXTea::kDefaultKey. So only a text of exactly 32 characters can count as a key, and a text of any other length has the same effect as no setting at all.

That is awkward because a key of this length is rarely written as one run. It consists of four words of eight digits, so groups of eight are the natural way to write it, and tools that print bytes often put a colon between them. Take the text 00112233-44556677-8899AABB-CCDDEEFF. It has 35 characters, so the present size check returns nullopt and builtInKey gives the default words, although the digits are all there and in the right order.

The second gap concerns the kind of value. The settings are saved as a property list, which can hold bytes directly, and sixteen bytes are the most direct form of this key. However, stringForKey answers only for a string or a number and gives nullopt for data. The present code therefore treats the sixteen bytes 00 11 22 up to FF as an absent setting and again returns the default. The analytics server deciphers with the key it was given, so in both cases it cannot read the enciphered part of the reports.

I want to solve this where the setting is read and leave the cipher alone. Whatever form the setting has, the result must be the same array of four words, so encipher needs no knowledge of the spelling and the report format does not change. A new flag bit on encipher would be the wrong place, because the spelling of a setting is not a choice that a caller should have to make.

For grouped text I add joinGroups, which returns the digits without their separators. It accepts a space, a hyphen or a colon, and only as a single character between two whole bytes. I could simply drop every character that is not a digit, but then a mistyped letter would vanish, and a text with enough other digits would pass as a key that nobody meant. With the stricter rule a doubled separator, one at either end, or one after an odd number of digits is refused, and so is any other character.

The rule is about bytes and not about words of eight digits, so it covers the usual layouts without a list of them. Groups of eight give 35 characters, and a colon after every byte but the last gives 47. The layout of a UUID, with groups of 8, 4, 4, 4 and 12 digits, passes as well, because each of its hyphens follows an even number of digits. Mixed separators are also accepted, since they do not make the digits ambiguous.

Compatibility needs some care. keyFromHex relies on strtoul, which tolerates more than digits: it skips leading blanks and accepts a sign. A text of 32 characters in which a word starts with a plus sign is accepted today, and joinGroups would refuse it. For that reason keyFromText sends every text of at most 32 characters straight to keyFromHex. Only longer texts go through joinGroups, and the size check refuses all of those today, so no text that currently yields a key can yield a different one.

With the new lines the 35-character example reaches joinGroups, which returns 00112233445566778899AABBCCDDEEFF. keyFromHex then cuts that into 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF, the same words that the unbroken digits give. If the first hyphen moves so that the text starts with 001-12233, joinGroups meets the hyphen after three digits and returns nullopt, so builtInKey goes on to the default as before.

For data I convert the bytes with hexString and hand the result to keyFromHex. The tempting alternative is the load helper that the cipher uses, but load puts the lowest byte first, and it would turn 00 11 22 33 into 0x33221100. The key words are read with the highest digit first, so the bytes have to follow that order if both forms are to agree. Going through the digits guarantees this, and it also settles the length, because only sixteen bytes give 32 digits.

In builtInKey the text is asked for first, and the data only when there is no text. A string or a number in the setting therefore follows the same path as today, and a text that is refused leads directly to the default. The unchecked dereference of the default stays correct because it still calls keyFromHex on the same constant. The comment above it names keyFromHex as the only reason for a refusal, which is no longer accurate, so I reword it.

One effect will be noticed. An installation that already holds a grouped key or a 16-byte data value enciphers with the default today, and it will start to use the configured key. That is the purpose of the change, but a server that has been set to the default to match such an installation needs its key changed at the same time. I see no way to keep both behaviours, since the setting cannot say which one its author expects.

A test should set the same key as plain digits, in groups of eight with hyphens, byte by byte with colons, and as sixteen bytes of data, and expect the same four words from builtInKey each time. It should also check that the default comes back for a doubled separator, a separator at either end, one that splits a byte, a letter such as G in a grouped key, and data of fifteen or seventeen bytes. A 32-character text with a plus sign at the start of a word is worth pinning too, because it guards the direct path to keyFromHex.

@@ -3,6 +3,8 @@
  * to a byte buffer, Tea::encipher changes it in place with the key from builtInKey, and
  * gsmBytes2String turns the result into text. encipher and decipher share load, store and the
  * constants, so a change to one of these affects both directions and what the receiver must do.
+ * The key setting may be 32 plain digits, the same digits in groups, or 16 bytes of data; builtInKey
+ * reads all three forms to the same four words.
  */
 #include "vexo/analysis/VXTea.h"
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 16;
 constexpr std::size_t kEnciphered = 256;
+// Four words of eight hexadecimal digits.
+constexpr std::size_t kKeyDigits = 32;
 
 // Builds the word byte by byte, so the result does not depend on the machine's byte order: 01 02
 // 03 04 gives 0x04030201.
@@ -31,10 +35,39 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == ':';
+}
+
+// Gives the digits of a key written in groups: "0011-2233" becomes "00112233". A separator must
+// stand alone between two whole bytes, so "001-12233", "0011--2233" and "0011-" are refused, as is
+// any other character.
+std::optional<std::string> joinGroups(const std::string& text) {
+    std::string digits;
+    // Starts as true, so that a separator before the first digit is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const char c : text) {
+        if (isHexDigit(c)) {
+            digits += c;
+            afterSeparator = false;
+        } else if (isSeparator(c) && !afterSeparator && digits.size() % 2 == 0) {
+            afterSeparator = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (afterSeparator) return std::nullopt;
+    return digits;
+}
+
 // Cuts the text into four words of eight digits, each read as a number with its highest digit
 // first. If strtoul stops before the eighth character, as at a "G", the whole key is refused.
 std::optional<std::array<std::uint32_t, 4>> keyFromHex(const std::string& text) {
-    if (text.size() != 32) return std::nullopt;
+    if (text.size() != kKeyDigits) return std::nullopt;
     std::array<std::uint32_t, 4> key{};
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string word = text.substr(i * 8, 8);
@@ -45,13 +78,33 @@
     return key;
 }
 
+// Reads a setting that is text. Only a text too long for plain digits is taken as grouped; the
+// others go to keyFromHex as they stand, because strtoul also accepts a word such as "+0112233",
+// which joinGroups would refuse.
+std::optional<std::array<std::uint32_t, 4>> keyFromText(const std::string& text) {
+    if (text.size() <= kKeyDigits) return keyFromHex(text);
+    const auto digits = joinGroups(text);
+    if (!digits) return std::nullopt;
+    return keyFromHex(*digits);
+}
+
+// Reads a setting that is data. Going through the digits puts the highest byte of each word first,
+// as in the text forms (load would put it last), and refuses any length but 16 bytes.
+std::optional<std::array<std::uint32_t, 4>> keyFromData(const platform::Data& data) {
+    return keyFromHex(data.hexString());
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 4> Tea::builtInKey() {
-    const auto configured = platform::UserDefaults::standardUserDefaults()->stringForKey(VXTea::kKeySetting);
-    if (configured)
-        if (auto key = keyFromHex(*configured)) return *key;
-    // Reached when the setting is absent or refused by keyFromHex. The result is dereferenced
+    const auto settings = platform::UserDefaults::standardUserDefaults();
+    if (const auto text = settings->stringForKey(VXTea::kKeySetting)) {
+        if (const auto key = keyFromText(*text)) return *key;
+    } else if (const auto data = settings->dataForKey(VXTea::kKeySetting)) {
+        if (const auto key = keyFromData(*data)) return *key;
+    }
+    // Reached when the setting is absent, is neither text nor data, or is refused by keyFromText or
+    // keyFromData. The result is dereferenced
     // unchecked, so the default must stay a text that keyFromHex accepts.
     return *keyFromHex(VXTea::kDefaultKey);
 }
